A Set File Permission request can hold several File lines. Each one is checked, but only the last file gets the users and roles, and the answer is still OK. Restricting a group of files therefore takes one request per file. We want every file named in the request to receive the listed users and roles, with nothing changed if any line is refused. A file reached under two names counts once. The Records statistic should cover all the files. A request with no File line should be refused like an empty file name.

RunSetFilePermission walks the File, Role and User lines in request order. Role and User lines accumulate, because AddAccounts appends to the users and roles arrays. File lines do not accumulate: CheckFile writes into the same two strings, key and own, on each pass. After the loop there is one InsertFile call with whatever key holds then, so each further File line replaces the earlier one.

Take a request with File=a.txt, File=b.txt, Role=Sales,Planning and User=Guest, where both files and all three accounts exist. Today both files are checked, key ends as b.txt, and InsertFile runs once for b.txt. The Records statistic is 3 and the answer is OK. Nothing in it tells the caller that a.txt was passed over. What I want is one entry for each of the two files and a Records value of 6, since three holders are written on two files.

The cause is that the loop has nowhere to keep more than one file, so I give the request a place of its own. TPermissionRequest holds Keys, Links, Users and Roles. Keys are the places where the files really lie. Links are the keys of names that reach a file through a link. Reading fills this struct, and writing consumes it.

The tempting shorter way is to call InsertFile inside the loop as each File line is read. That fails for two reasons. A Role or User line may follow the File line, so the arrays would not be complete yet. A later line may also be refused, and then some files would already be changed while the answer is an error. The present code checks all lines before it writes, and I want to keep that. ReadRequest therefore finishes first, and SetEntries runs only when it returns true.

Another option is to treat one File value as a comma list, as the Role and User values are. I decide against it because a comma is a legal character in a file name, so a request that names such a file today would begin to fail. One file per line is unambiguous, and ParameterLines already returns repeated lines in order.

Links need care once there are several files. The present code deletes the entry under own when own differs from key, because an entry left under the link's name would go on restricting the file under that name alone. With several files this has to happen for each such name, so AddFile records own in Links whenever it differs from the key. SetEntries first inserts under all Keys and then deletes under all Links. A key comes from FileAreaRealKey, which follows the links inside the area, while an entry of Links is a name that still goes through one. The deletions should therefore not hit an entry that was just inserted.

The same file can also be named twice. Suppose current is a link to the directory 2024, and the request holds File=current/plan.txt followed by File=2024/plan.txt. Both names have the key 2024/plan.txt. Today the second line overwrites own with 2024/plan.txt, which equals key, so DeleteFile is not called and an older entry under current/plan.txt would stay. In the new form Keys holds 2024/plan.txt once and Links holds current/plan.txt. With the three holders from before, one entry is written, the old one is removed, and Records is 3.

Adding a value only if it is not there yet is what AddAccounts already does with std::find and push_back. I need the same step for Keys and Links, so I make it a small template, AddOnce, and let AddAccounts use it too. The lists come from the lines of one request, so a linear search is adequate. A set would lose the request order and would bring a second container type into code that otherwise works with vectors.

Records is today the number of users plus the number of roles. For one file I keep exactly that value. For several files I multiply by the number of distinct keys, so the figure counts the users and roles written across the entries. Leaving it unmultiplied would report the same number for one file as for ten. SetEntries returns the count, since it is the function that knows how many entries it writes.

A list of files can be empty, which a single string could hide. If the loop meets no File line today, key stays empty and InsertFile is called with that empty key. Simply looping over an empty Keys would do nothing and still answer OK, which is no better. ReadRequest therefore passes command.Text(u"File") to AddFile when no key was collected. An absent parameter reads as its declared default, or as empty without one, and CheckFile then refuses the empty name. File is probably declared as needed, so this would matter mainly for runs that skip the parameter check.

The function signatures in the header and the Guarded identifier stay as they are, and so do the lookups of roles and users with their error labels. The Show command needs no change, because its records carry no file column and one file per request suits it. What still has to be checked is that the File parameter's declaration lets a request repeat the line; ParameterLines itself puts no limit on repeated lines.

Tests should pin down the two-file request above, with an entry on both files and Records at 6, and the one-file request with Records at 3. A third case puts a missing file or an unknown role last and checks that no entry has changed. A fourth uses the link example, with an older entry under the link's name, and checks that only the entry of the real place remains. It is also worth placing the Role line between two File lines, so that the result is shown not to depend on the order of the lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/UtilCommandParse.h"
@@ -19,6 +20,20 @@
 namespace molvex {
 
 namespace {
+
+// What the lines of "Set File Permission" ask for, each value once: Keys are the places the files
+// really lie at, Links the keys of the given names that reach one of them through a link.
+struct TPermissionRequest {
+    std::vector<TString> Keys;
+    std::vector<TString> Links;
+    TUserArray Users;
+    TRoleArray Roles;
+};
+
+template <typename TValue>
+void AddOnce(std::vector<TValue>& values, const TValue& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
 
 // The file a line names: inside the area and a plain file, else its error. key gets the place the
 // file really lies at, links inside the area followed, which the file commands check its entry
@@ -39,6 +54,24 @@
     return true;
 }
 
+// The file of one File line. The whole value is one name: a comma may be part of it.
+bool AddFile(TDataCommand& command, TStringView value, TPermissionRequest& request) {
+    TString key, own;
+    if (!CheckFile(command, value, key, own)) return false;
+    AddOnce(request.Keys, key);
+    if (own != key) AddOnce(request.Links, own);
+    return true;
+}
+
+// Gives every file of the request its users and roles; the count of those written, over all files.
+int32_t SetEntries(TFilePermissionList& permissions, const TPermissionRequest& request) {
+    for (const TString& key : request.Keys) permissions.InsertFile(key, request.Users, request.Roles);
+    // An entry kept under the name through a link would go on restricting the file under that
+    // name alone: the one set here is the file's.
+    for (const TString& link : request.Links) permissions.DeleteFile(link);
+    return static_cast<int32_t>(request.Keys.size() * (request.Users.size() + request.Roles.size()));
+}
+
 // Each account of the line's comma list, once, in the order of their numbers.
 template <typename TAccount, typename TFind>
 bool AddAccounts(TDataCommand& command, TStringView value, const char16_t* label, TFind find,
@@ -49,40 +82,40 @@
         if (name.empty()) continue;
         TAccount* account = find(name);
         if (account == nullptr) return FailValue(command.Output(), u"Not found.", label, name);
-        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+        AddOnce(accounts, account);
     }
     std::sort(accounts.begin(), accounts.end(),
               [](const TAccount* a, const TAccount* b) { return a->Number() < b->Number(); });
     return true;
 }
 
+// Reads and checks every line before anything is changed; false with the error of the first that
+// is refused.
+bool ReadRequest(TDatabase& database, TDataCommand& command, TPermissionRequest& request) {
+    static constexpr std::array<TStringView, 3> kNames{u"File", u"Role", u"User"};
+    const auto findRole = [&](const TString& name) { return database.Roles().FindRole(name); };
+    const auto findUser = [&](const TString& name) { return database.Users().FindUser(name); };
+    for (const auto& line : command.ParameterLines(kNames)) {
+        bool ok = true;
+        if (line.Name == 0)
+            ok = AddFile(command, line.Value, request);
+        else if (line.Name == 1)
+            ok = AddAccounts<TRole>(command, line.Value, u"Role", findRole, request.Roles);
+        else
+            ok = AddAccounts<TUser>(command, line.Value, u"User", findUser, request.Users);
+        if (!ok) return false;
+    }
+    // Without a File line the parameter's default counts; an empty one is refused as a name.
+    return !request.Keys.empty() || AddFile(command, command.Text(u"File"), request);
+}
+
 }  // namespace
 
 void RunSetFilePermission(TDatabase& database, TDataCommand& command) {
     command.Guarded(u"8DE12DFB-FC14-4C0F-A8BF-107199EE3180", [&] {
-        static constexpr std::array<TStringView, 3> kNames{u"File", u"Role", u"User"};
-        TString key, own;
-        TUserArray users;
-        TRoleArray roles;
-        for (const auto& line : command.ParameterLines(kNames)) {
-            bool ok = true;
-            if (line.Name == 0)
-                ok = CheckFile(command, line.Value, key, own);
-            else if (line.Name == 1)
-                ok = AddAccounts<TRole>(
-                    command, line.Value, u"Role", [&](const TString& name) { return database.Roles().FindRole(name); },
-                    roles);
-            else
-                ok = AddAccounts<TUser>(
-                    command, line.Value, u"User", [&](const TString& name) { return database.Users().FindUser(name); },
-                    users);
-            if (!ok) return;
-        }
-        database.FilePermissions().InsertFile(key, users, roles);
-        // An entry kept under the name through a link would go on restricting the file under that
-        // name alone: the one set here is the file's.
-        if (own != key) database.FilePermissions().DeleteFile(own);
-        command.Statistic().Value(u"Records", static_cast<int32_t>(users.size() + roles.size()));
+        TPermissionRequest request;
+        if (!ReadRequest(database, command, request)) return;
+        command.Statistic().Value(u"Records", SetEntries(database.FilePermissions(), request));
         command.Output().Ok();
     });
 }
